Several checks in the cabinet network test trust a fixed 50 ms pause, a single pass of the event loop, or no wait at all. On a slow machine, the check that a partial request or half an acknowledgement has no effect can pass before the bytes arrive. A second confirmation could also go unseen, although the comment says it would show. These checks should wait until the traffic has really been handled. Partial requests should also be tried at the id alone and at one byte short. The program's behaviour stays as it is.

The weak spot is in checks that expect nothing to happen. Such a check is only worth something if the event that could break it has already taken place. In `requestInPieces` the test writes nine bytes, waits for two sockets to exist, sleeps for 50 ms and then verifies that `host->requests` is empty. In `acknowledgementInPieces` it writes one byte, sleeps for 50 ms and compares `host->confirmations` with 0. Neither sleep proves that the cabinet has seen the bytes. If they arrive after 60 ms, both checks pass without having tested anything.

The end of `acknowledgementInPieces` is weaker still. Its comment says the count is checked again after the wait, so that a second confirmation would show. For the ED AC row, however, the wait is a `QTRY_COMPARE`, which returns as soon as the count equals the expected value, and the following `QCOMPARE` reads the same counter at once. Suppose the cabinet confirmed once and then again in a later pass of the event loop. Today the first check sees 1, the second sees 1, and the row passes.

In `cabinetTable` the same kind of assumption can cause the opposite error. The test clears the broadcast address and calls `processEvents` once, so that pending datagrams are read before the clock moves. If an own beacon is read only after the clock has advanced by 3001 ms, it probably counts as just heard, and the own entry would not be warned as the test expects. That would be a false failure instead of a false pass, but the cause is the same: one pass of the event loop is not evidence that the socket is empty.

A longer sleep is the obvious alternative, and I reject it. It slows every run, and it only moves the point at which the check becomes meaningless. The sockets already report what I need: `readyRead` says that bytes have arrived, and `disconnected` says that no more will come. A `QSignalSpy` on the cabinet's own socket turns both into conditions that `QTRY_VERIFY` and `QTRY_COMPARE` can wait for. A run then takes only as long as the traffic does, and a missing signal ends in a failure instead of a quiet pass.

The order of the spy and the cabinet's own handler does not matter as long as the handler is connected directly, which it probably is. Both then run within the same emission, and the test reads the spy only after the event loop has returned. When `arrived.count()` is above zero, the cabinet has therefore already had its chance to act on the piece. I compare with greater than zero instead of exactly one, because the number of `readyRead` signals is not what these tests are about.

For the request test, the spy has to be on the accepted socket before the first piece leaves, otherwise the signal could be missed. So the connection comes first, then the wait for two sockets, then the spy, and only then the write. The accepted socket has to be told apart from the cabinet's client. Right after `waitForConnected` the event loop has not yet run, so the cabinet has not handled the connection, and the one `QTcpSocket` that `findChild` can return is the client. Once there are two, the other one is the accepted socket.

With the arrival made certain, it is worth choosing better places to cut. Nine bytes end inside the MAC text, since the id takes two bytes and the byte count of the string takes four. The cases most likely to go wrong are the ends: the id alone, and a request that lacks only its last byte. `HoldingExchangeCodec` writes the 17-character MAC as 34 bytes of UTF-16, then the bin, the product, the remaining time and the end time. That makes 57 bytes in all, so the last cut is at 56. I take it from the request's own size instead of writing the number down.

Consider a holder that wrongly hands on a request with its final byte missing. Under the present lines the first piece is always nine bytes, so that mistake is never provoked here. With the cut at 56, the holder receives the 56 bytes, `readyRead` fires, `host->requests` holds one entry, and `QVERIFY(host->requests.isEmpty())` fails. A correct holder keeps the 56 bytes, receives the last one together with "extra", and hands on the whole request.

The trailing "extra" deserves a check at the end as well. The test currently sees one request, reads the two acknowledgement bytes and waits for the peer to become unconnected, but it never looks at the host again after that. Once the connection is closed, the state is final. At that point I want exactly one request recorded and no further bytes waiting at the peer, which shows that the five extra bytes caused neither a second request nor a second answer.

For the acknowledgement, I fetch the cabinet's client after the test's server has read the request, when the client certainly exists and no answer has been sent. After the second byte, the test closes its own end and waits for the client's `disconnected` signal. If the cabinet closes first, the spy already holds that one signal and `disconnectFromHost` does no harm. Any bytes sent before the close are delivered before the disconnection, so the final comparison comes after all handling. In the example above, the count would then be 2 and the ED AC row would fail.

In `cabinetTable` I use a datagram as a barrier. The test already has `holding` and has seen it reach the host once. Sending it again and waiting for the second one means that any own beacon sent earlier has been read, because loopback delivers to the one receiving socket in order. The test already relies on that order for its beacons of the wrong length. The clock is frozen during this wait and the broadcast address is empty, so the wait itself ages nothing and should send no new beacon.

What the tests should pin down is unchanged in meaning: a partial request is not handed on, half an acknowledgement does not confirm, and a full one confirms once. The expected values for the present cases stay the same, and the new cuts expect what the nine-byte cut expects. No product code has to change, and a program that behaves as these comments describe should pass.

@@ -299,8 +299,10 @@
 
         // Quiet from here: no more own beacons leave.
         kivnm.set_broadcastAddr(QString());
-        // Lets any datagram still pending be read before time moves.
-        QCoreApplication::processEvents();
+        // An own beacon read only after time has moved would make the own entry fresh again. This
+        // datagram queues behind any such beacon, so once the host has it, none is pending.
+        sendDatagram(holding);
+        QTRY_COMPARE(host->holdingDatagrams.size(), 2);
 
         // 3001 ms warns both entries, so a warning starts above 3000 ms. Ages are checked only
         // when broadcastName runs.
@@ -432,8 +434,21 @@
 
     // The holder takes a request that arrives in pieces only once it is
     // whole, and then only that request.
+    void requestInPieces_data()
+    {
+        // How many bytes of the request make up the first piece.
+        QTest::addColumn<int>("cut");
+        const int size = transferRequest(kOwnMac, 3).size();
+        QTest::newRow("the id alone") << 2;
+        // The id and the byte count of the MAC take six bytes, so nine end inside its text.
+        QTest::newRow("inside the MAC") << 9;
+        QTest::newRow("one byte short") << size - 1;
+    }
+
     void requestInPieces()
     {
+        QFETCH(int, cut);
+
         auto *host = new FakeHost;
         DADazodaru kivnm(nullptr, nullptr, std::unique_ptr<NetworkHost>(host));
         const QByteArray request = transferRequest(kOwnMac, 3);
@@ -441,17 +456,27 @@
         QTcpSocket peer;
         peer.connectToHost(kLoopback, DADazodaru::Port);
         QVERIFY(peer.waitForConnected(5000));
-        // Nine bytes are not a whole request.
-        peer.write(request.left(9));
+        // The holder accepts only when the event loop runs, so its one socket here is the client.
+        QTcpSocket *client = kivnm.findChild<QTcpSocket *>();
+        QVERIFY(client);
+        QTRY_VERIFY(kivnm.findChildren<QTcpSocket *>().size() == 2); // client and accepted
+        QTcpSocket *accepted = nullptr;
+        const QList<QTcpSocket *> sockets = kivnm.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            if (socket != client)
+                accepted = socket;
+        }
+        QVERIFY(accepted);
+
+        // Watched before anything is sent, so the arrival of the first piece cannot be missed.
+        QSignalSpy arrived(accepted, &QTcpSocket::readyRead);
+        peer.write(request.left(cut));
         peer.flush();
-        // Both sockets being present shows the holder accepted the connection before the check
-        // below.
-        QTRY_VERIFY(kivnm.findChildren<QTcpSocket *>().size() == 2); // client and accepted
-        // Gives the partial data time to be handled; the host must still have received nothing.
-        QTest::qWait(50);
+        // The piece has reached the holder, and the host must still have received nothing.
+        QTRY_VERIFY(arrived.count() > 0);
         QVERIFY(host->requests.isEmpty());
         // Only the request's own length is handed on, and the trailing bytes are not part of it.
-        peer.write(request.mid(9) + "extra");
+        peer.write(request.mid(cut) + "extra");
         QTRY_COMPARE(host->requests.size(), 1);
         QCOMPARE(host->requests.first(), request);
         // FakeHost accepts its own MAC at bin 3, so the holder answers with the two
@@ -459,6 +484,10 @@
         QTRY_COMPARE(peer.bytesAvailable(), qint64(2));
         QCOMPARE(peer.readAll(), QByteArray("\xED\xAC", 2));
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        // With the connection closed, the trailing bytes have caused no second answer and no
+        // second request.
+        QCOMPARE(peer.bytesAvailable(), qint64(0));
+        QCOMPARE(host->requests.size(), 1);
     }
 
     // The acknowledgement confirms once, when its second byte arrives; any
@@ -495,10 +524,16 @@
         QTRY_COMPARE(served->bytesAvailable(), qint64(request.size()));
         QCOMPARE(served->readAll(), request);
 
-        // One byte of the answer on its own confirms nothing.
+        // The cabinet's end of the connection shows when the answer arrives and when it is over.
+        QTcpSocket *client = kivnm.findChild<QTcpSocket *>();
+        QVERIFY(client);
+        QSignalSpy arrived(client, &QTcpSocket::readyRead);
+        QSignalSpy closed(client, &QTcpSocket::disconnected);
+
+        // One byte of the answer on its own confirms nothing, even once it has arrived.
         served->write(answer.left(1));
         served->flush();
-        QTest::qWait(50);
+        QTRY_VERIFY(arrived.count() > 0);
         QCOMPARE(host->confirmations, 0);
         served->write(answer.mid(1));
         served->flush();
@@ -507,7 +542,10 @@
             QTRY_COMPARE(host->confirmations, confirmations);
         else
             QTRY_VERIFY(catcher.contains(QStringLiteral("Unknown Ack message!")));
-        // Checked again after the wait, so that a second confirmation would show.
+        // Checked again once the connection is over, when nothing more can arrive, so that a
+        // second confirmation would show.
+        served->disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(host->confirmations, confirmations);
     }
 };
